The graph tests should cover runs whose levels exactly fill a page. The grade-group run draws four levels for each student, so the last page is never full, and a stray blank page after a full one would go unnoticed. Check a three-level run for one student and for a grade group: the reported pages, the PDF's page count, and that students stay on their own pages.

The grade-group test asks for levels 1 to 4, which puts each of the seven students on two pages and makes fourteen pages in all. With three graphs to a page, the second page of every student then holds a single graph. That leaves out the boundary where the levels end exactly at the bottom of a page, which is where a page count or a page break most easily goes wrong.

The weakness shows in the arithmetic. A correct count rounds the number of levels divided by three upwards, so four levels give 2 pages and three levels give 1. A faulty count that divides by three, drops the remainder and always adds one also gives 2 for four levels, so the fourteen-page expectation cannot tell the two apart. For three levels the faulty count gives 2 instead of 1. A drawing loop that starts a new page after every third graph, whether or not another graph follows, has the same symptom: it leaves a blank page.

I use levels 2 to 4 in both new tests. The grade-group run already needs two pages per student for levels 1 to 4, so all four of those levels must be drawn for each student, and any three of them fill one page. Levels 1 to 6 would also end on a full page, but I would then rely on level 6 being drawn for the demonstration students, which I would first have to check. For a single student I expect the row for student 3 to end in first page 1 and page count 1, the PDF to have one page, and that page to hold the axis word 回数 three times. The word count matters because a page count of 1 alone would also pass if a graph were lost.

The group needs its own test, because a blank page after one student would shift everyone who follows. With levels 2 to 4 the seven students should start at pages 1 to 7 with one page each, and the PDF should have seven pages. Under the faulty count, student 3, who is second in the roster order, would start at page 3 with two pages instead of at page 2 with one. I check the first page and page count of every row in a loop, since they follow directly from the row's position, and I compare the whole row of student 3 so that the order and the name are covered as well.

The table alone could agree with the page total while the drawing is wrong, so I also read the pages back. Student 3's name has to be on page 2 and absent from pages 1 and 3, which covers the neighbours on both sides. I leave the existing four-level checks as they are, because they cover the partly filled page. No change to the tool should be needed, since these expectations describe the paging it already has.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(first.contains(u"東町教室 日本の七地方"_s)) << first.toStdString();
 }
 
+TEST_F(GraphTool, threeLevelsFillOnePageWithNoEmptyOneAfterIt)
+{
+    // Levels 2 to 4 are exactly one page of three graphs: nothing is left for a second page.
+    const ToolRun r = run({u"1"_s, u"--pdf"_s, pdf(), u"--student"_s, u"3"_s, u"--levels"_s, u"2-4"_s});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines(), (QStringList{u"student\tname\tfirstPage\tpages"_s, u"3\t山田　花音\t1\t1"_s}));
+    EXPECT_EQ(pages(pdf()), 1);
+    const QString only = pageText(pdf(), 1);
+    EXPECT_EQ(only.count(u"回数"_s), 3) << only.toStdString();
+    EXPECT_TRUE(only.contains(u"花音"_s)) << only.toStdString();
+}
+
 TEST_F(GraphTool, aGradeGroupGivesEveryStudentInRosterOrderEachFromAFreshPage)
 {
     // Seven students of the grade, each with levels 1 to 4 on two pages, starting at pages 1, 3, …
@@ -95,6 +107,23 @@
     // Student 3 starts page 3 and no other student shares it.
     EXPECT_TRUE(pageText(pdf(), 3).contains(u"花音"_s));
     EXPECT_FALSE(pageText(pdf(), 3).contains(u"大輝"_s));
+}
+
+TEST_F(GraphTool, aGradeGroupWithFullPagesGivesEachStudentTheVeryNextPage)
+{
+    // Three levels fill one page for each of the seven students: pages 1 to 7, none empty between.
+    const ToolRun r = run({u"1"_s, u"--pdf"_s, pdf(), u"--grade"_s, u"中３"_s, u"--levels"_s, u"2-4"_s});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.lines();
+    ASSERT_EQ(lines.size(), 8) << r.out.toStdString();
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(u"\t%1\t1"_s.arg(i))) << lines[i].toStdString();
+    EXPECT_EQ(lines[2], u"3\t山田　花音\t2\t1"_s);
+    EXPECT_EQ(pages(pdf()), 7);
+    // Student 3 is on page 2 and on neither page beside it.
+    EXPECT_FALSE(pageText(pdf(), 1).contains(u"花音"_s));
+    EXPECT_TRUE(pageText(pdf(), 2).contains(u"花音"_s));
+    EXPECT_FALSE(pageText(pdf(), 3).contains(u"花音"_s));
 }
 
 struct WrongCase {
